Scanning a group index slows down for a whole stretch of text as soon as one NUL byte stands anywhere in it. A single damaged line makes the scan give up the quick search for the address and the quick counting of entries, even for the intact lines before and after it. A large index with one bad line should cost about as much to scan as a clean one, with the slow reading kept to the damaged line and short runs of lines in front of it. The duplicate flag, the entry count and the card file name must stay exactly as they are today.

ScanRegion has two ways to scan a stretch of whole lines. The quick one searches for the address between two tabs, reads field by field the lines where that text stands, and counts the entries with CountEntryLines. The slow one is ScanLineByLine, which goes through the text one line after another. The choice is made once for the entire stretch: if text.find('\0') finds anything, everything goes to ScanLineByLine.

The reason for a slow path is sound. ReadIndexLine ends a line's fields at a NUL, so tabs after the NUL do not count as separators. The quick path counts tabs without regard to a NUL, and CountEntryLines says that it expects a text without one. A line with a NUL therefore has to be read by ReadIndexLine. The mistake is the scope of that rule, because a NUL affects the line that holds it and no other line.

The cost depends on how much text arrives at once. ScanGroupIndex hands its whole text to the scanner in one piece, so there one NUL can push an entire index onto the slow path. When an index arrives in pieces, the damage is limited to the piece with the NUL. The result is correct in both cases, so this is a defect of cost and not of outcome, and the fix must leave the outcome alone.

The natural fix is to let ScanRegion walk the text from one NUL to the next. The lines before the line with the NUL are clean, so the quick scan can take them. The damaged line goes to ScanLineByLine, and the walk resumes at the line after it. When no further NUL is found, the quick scan takes all that is left. A text without any NUL then goes through one quick scan of its full length, as it does now.

I considered teaching CountEntryLines about NUL bytes instead, with a third bit mask per block. That would touch the most delicate loop in the file and make every clean index pay for a rare case. The address search would still need its own rule for hits that stand after a NUL. Cutting the text at line boundaries leaves the counting loop untouched and keeps its precondition true.

The quick scan has a fixed price for each call, because FindAllOccurrences samples the text before it searches. If every second line held a NUL, calling it for each single clean line would probably be slower than reading those lines directly. So clean lines in front of a NUL go to the quick scan only when they make up at least 1024 bytes. Shorter runs are read by ScanLineByLine together with the damaged line that follows them. The figure is a judgement and not a measurement, and it affects only speed, since both ways must give the same answer.

That limit deliberately does not apply when no NUL follows. Short clean texts keep going through the quick scan, so small test inputs without a NUL still exercise the tab search and the block counting. A short remainder after the last damaged line also takes that route, at most once per stretch.

The search text can now be needed several times in one stretch, so I build it once in ScanRegion and pass it on. Today an address with a tab, CR or LF skips the search through an if around the loop. FindAllOccurrences is documented to return nothing for an empty needle, so an empty search text expresses the same case and the loop needs no surrounding condition. An empty address is different: its search text is two tabs, which is not empty, so an entry with an empty fifth field is still found as a duplicate.

The partial results have to be joined in text order. Entry counts add up, a later card file name replaces an earlier one, and a stretch without a card file name leaves the earlier one in place. That last rule matters because card_file_name is an optional: a third field that is present but empty still replaces what came before. The names are views into substrings of the same text, so they stay valid for as long as they did before.

A duplicate must end the walk. The loop condition checks scan.duplicate, so nothing after the duplicate's line contributes to the count or the card file name. Within one clean stretch the quick scan already limits both to the lines up to the duplicate, and the line reader stops at it too. A duplicate before the first NUL therefore gives the same answer as one that stands after it.

Consider a small index with three lines and the address "c@x". The first is "1\t0\tc.vcf\tA\ta@x\t\t\t1" with CR LF, which takes 21 bytes. The second is "2\t0\td.vcf\tB" followed by a NUL and CR LF, and the third is "3\t0\te.vcf\tC\tb@x\t\t\t3" with CR LF. Today the NUL sends all three lines to ScanLineByLine, which gives two entries, no duplicate and the card file name "e.vcf". With the new walk the clean run before the NUL is 21 bytes, below 1024, so the first two lines are read together and give one entry and "d.vcf". The rest starts at the LF of the second line, which reads as an empty line, and goes to the quick scan. That adds one entry and "e.vcf", so the totals are the same.

A larger input shows the gain. Take 1000 clean entries of 60 bytes each, and put a NUL into line 101 without changing its length. Today all 1000 lines go through the line reader. With the walk, the line with the NUL starts at byte 6000, so the first 100 lines go to the quick scan. ScanLineByLine then gets line 101 alone, and the remaining 899 lines go to the quick scan again.

The walk always makes progress. A quick scan moves start to the beginning of the damaged line, where the clean run has length 0, so the next round must read that line and pass its end. If the damaged line has no line end, the next start is the size of the text and the loop finishes. LineStartOf cannot go back past start, because start is either 0 or directly after a line end.

Tests should pin equality rather than speed. A useful case puts a NUL line between two clean runs of more than 1024 bytes and checks the entry count and the card file name. Further cases should place the duplicate before the NUL line, on it with the NUL after its eighth field has begun, and after it, and one should put NULs on neighbouring lines. The fuzz test already scans an index both whole and in pieces, and since the pieces probably cut the text at different places, it should exercise these boundaries as well.

@@ -20,9 +20,18 @@
     bool duplicate = false;
     int entry_count = 0;
     std::optional<std::string_view> card_file_name;  // of the last line with one
+
+    // Takes in what a scan found in the lines that follow these.
+    void Append(const RegionScan& next) {
+        duplicate = duplicate || next.duplicate;
+        entry_count += next.entry_count;
+        if (next.card_file_name) {
+            card_file_name = next.card_file_name;
+        }
+    }
 };
 
-// The scan one line after another, for any text.
+// The scan one line after another, for any text, lines with a NUL among it.
 RegionScan ScanLineByLine(std::string_view text, std::string_view address) {
     RegionScan scan;
     for (std::size_t start = 0; start < text.size();) {
@@ -45,6 +54,12 @@
 
 bool IsLineEnd(char c) {
     return c == '\r' || c == '\n';
+}
+
+// The start of the line after the one that holds `at`, or the text's size.
+std::size_t NextLineStart(std::string_view text, std::size_t at) {
+    const std::size_t line_end = text.find_first_of(std::string_view("\r\n", 2), at);
+    return line_end == std::string_view::npos ? text.size() : line_end + 1;
 }
 
 // The start of the line that holds `at`.
@@ -115,32 +130,36 @@
     return entries + (tabs == kIndexEntryFields - 1 ? 1 : 0);  // a last line without its end
 }
 
-// The scan of a stretch of whole lines (the last may lack its end).
-RegionScan ScanRegion(std::string_view text, std::string_view address) {
-    if (text.find('\0') != std::string_view::npos) {
-        return ScanLineByLine(text, address);  // a NUL cuts its line: read each in full
-    }
-    // A duplicate's fifth field stands between tabs; only the lines where
-    // that text stands are read field by field.
+// The text to search for a duplicate: its fifth field stands between tabs.
+// Empty for an address with a tab or a line end, which no field can hold.
+std::string NeedleFor(std::string_view address) {
+    if (address.find_first_of(std::string_view("\t\r\n", 3)) != std::string_view::npos) {
+        return {};
+    }
+    return "\t" + std::string(address) + "\t";
+}
+
+// The scan of whole lines without a NUL (the last may lack its end). For a
+// duplicate, only the lines where `needle` (NeedleFor the address) stands are
+// read field by field.
+RegionScan ScanCleanLines(std::string_view text, std::string_view address,
+                          std::string_view needle) {
     RegionScan scan;
     std::size_t stop = text.size();  // the duplicate's line, or the end
     std::size_t last_line_end = text.size();
-    if (address.find_first_of(std::string_view("\t\r\n", 3)) == std::string_view::npos) {
-        const std::string needle = "\t" + std::string(address) + "\t";
-        std::size_t read_to = 0;  // the end of the last line read: each is read once
-        for (const std::size_t hit : FindAllOccurrences(text, needle)) {
-            if (hit < read_to) {
-                continue;  // in the line read already
-            }
-            const std::size_t start = LineStartOf(text, hit);
-            const IndexLineFields line = ReadIndexLine(text, start);
-            read_to = line.end;
-            if (line.fields == kIndexEntryFields && line.address == address) {
-                scan.duplicate = true;
-                stop = start;
-                last_line_end = line.end;
-                break;
-            }
+    std::size_t read_to = 0;  // the end of the last line read: each is read once
+    for (const std::size_t hit : FindAllOccurrences(text, needle)) {
+        if (hit < read_to) {
+            continue;  // in the line read already
+        }
+        const std::size_t start = LineStartOf(text, hit);
+        const IndexLineFields line = ReadIndexLine(text, start);
+        read_to = line.end;
+        if (line.fields == kIndexEntryFields && line.address == address) {
+            scan.duplicate = true;
+            stop = start;
+            last_line_end = line.end;
+            break;
         }
     }
     scan.entry_count = CountEntryLines(text, stop);
@@ -162,6 +181,34 @@
     return scan;
 }
 
+// The fewest bytes of clean lines before a line with a NUL that are worth a
+// search of their own; fewer are read one line after another.
+constexpr std::size_t kLeastCleanStretch = 1024;
+
+// The scan of a stretch of whole lines (the last may lack its end). A NUL
+// cuts its line, so ScanLineByLine reads that one; it cuts no other line.
+RegionScan ScanRegion(std::string_view text, std::string_view address) {
+    const std::string needle = NeedleFor(address);
+    RegionScan scan;
+    for (std::size_t start = 0; start < text.size() && !scan.duplicate;) {
+        const std::size_t nul = text.find('\0', start);
+        if (nul == std::string_view::npos) {
+            scan.Append(ScanCleanLines(text.substr(start), address, needle));
+            break;
+        }
+        const std::size_t clean_end = LineStartOf(text, nul);
+        if (clean_end - start >= kLeastCleanStretch) {
+            scan.Append(ScanCleanLines(text.substr(start, clean_end - start), address, needle));
+            start = clean_end;
+            continue;  // the line with the NUL is next
+        }
+        const std::size_t next = NextLineStart(text, nul);
+        scan.Append(ScanLineByLine(text.substr(start, next - start), address));
+        start = next;
+    }
+    return scan;
+}
+
 }  // namespace
 
 GroupIndexScan ScanGroupIndex(std::string_view index_text, std::string_view address) {
